A character capsule standing in a sphere trigger still goes through Bullet's general convex test on every step, while the same capsule in an unturned box trigger gets a cheap closed-form answer. Sphere triggers should get the same treatment, because a capsule against a sphere is an even simpler question and the general test is costly while a character stays inside. Touches should count at the same gap as today, and collision filtering must still apply. As with boxes, such pairs will leave no manifold. Characters whose shape has no cylinder keep Bullet's handling against spheres.

The near callback takes the closed-form route only when a character's upright capsule meets a trigger whose NearbyObject kind is Box. Every other pair goes to defaultNearCallback. A sphere trigger is classified as Kind::Sphere, so the last term of the closedForm condition fails and the pair goes to Bullet, even though NearbyObject::of has already recorded its origin and radius. For a capsule against a sphere that means the general convex test, which the dispatcher's own header describes as most of a step's cost while a character stands in a trigger.

The geometry needs very little work. An upright capsule is the set of points within its radius of a vertical segment that extends halfHeight above and below its centre. It touches a sphere when the sphere's centre is within the sum of the two radii of that segment. Because the segment is parallel to y, the nearest point on it comes from clamping the y offset to the range from -halfHeight to halfHeight. What remains of the offset is the vector whose length matters.

The gap has to match the manifold path, which counts a point whose distance is at most kTouchDistance. I therefore add kTouchDistance to the sum of the radii and compare squared lengths with less-than-or-equal. Nothing uses the depth or the direction out of the sphere, so a yes or no answer is enough and no square root is needed. The sphere's centre lying exactly on the segment is harmless too: the squared length is zero, and nothing is normalised.

I considered sweepSpheres, which ClosedFormQueries.h already declares, but it sweeps a sphere, reports through a convex result callback and knows nothing of the cylinder. Passing the sphere to capsuleBoxDepth as a box would be wrong at the corners. A small function in the anonymous namespace fits better, since the test depends on this file's touch distance and only the near callback needs it. The box comparison keeps its call and its limit, and moves next to the sphere case so that one function answers for both shapes.

One case should stay with Bullet. uprightCapsule also accepts a plain sphere and gives it a halfHeight of 0. Bullet normally has a dedicated algorithm for two spheres, which is already short and, as far as I know, creates a contact only once they meet rather than at a small gap. Routing that pair through the new test could make a trigger fire slightly earlier than it does now, for little gain. So the sphere case requires halfHeight above 0, while boxes keep accepting either shape.

Take a capsule of radius 0.5 and halfHeight 0.5 centred at (0, 1, 0), and a trigger sphere of radius 1 centred at (1.505, 1.2, 0). Today the kind is not Box, so the pair goes to defaultNearCallback and is reported only if a manifold point within 0.01 results. With the new test, the y offset of 0.2 clamps away entirely and leaves a length of 1.505 against a reach of 1.51, so the pair touches at a gap of 0.005. With the sphere at x = 1.52 the gap is 0.02 and the pair does not touch.

Move the sphere to (1.2, 2.5, 0) and the bounds of the two shapes overlap, although the shapes themselves are apart. The y offset of 1.5 loses 0.5 to the clamp, which leaves (1.2, 1.0, 0) with a squared length of 2.44. The squared reach is 2.2801, so no touch is stored. This is a good case to pin down, because a test that relied on the bounds would get it wrong.

The order of work in the callback matters as much as the arithmetic. The NearbyObject must still be built only after the capsule has been accepted, and needsCollision must still be asked before a closed-form hit is stored, because defaultNearCallback is skipped. Sphere touches then go into the same touches_ list as box touches, so reportTouches needs no change. ContactTracker keeps its pairs sorted by key, so it does not matter that these pairs now arrive after the manifolds. Any code that reads manifolds for sphere triggers directly would lose them; probably nothing does, but that should be checked.

Tests should cover a sphere beside the cylinder, one above the cap and one at the diagonal, each just inside and just outside the 0.01 gap, plus a sphere centred on the capsule's axis. A character with no cylinder against a sphere trigger should behave as it does now, and so should a box trigger. The class comment in TriggerDispatcher.h mentions only boxes, so it should gain the sphere case when that header is next touched.

@@ -1,10 +1,13 @@
 /*
- * Sends each broadphase pair either to a closed-form capsule and box test or to Bullet's default
- * handling, then reports the touches from both. The near callback runs during dispatch and stores
+ * Sends each broadphase pair either to a closed-form test, of a character capsule against a trigger
+ * box or sphere, or to Bullet's default handling, then reports the touches from both. The near
+ * callback runs during dispatch and stores
  * its closed-form hits in touches_, as they leave no manifold. reportTouches reads the manifolds,
  * adds the stored pairs and empties the list, so it belongs after each dispatch.
  */
 #include "platform/engine/physics/TriggerDispatcher.h"
+
+#include <algorithm>
 
 #include "platform/engine/physics/ClosedFormQueries.h"
 #include "platform/engine/physics/ContactTracker.h"
@@ -17,6 +20,36 @@
 
 // A manifold point this close counts as touching; farther ones are Bullet's look-ahead.
 constexpr float kTouchDistance = 0.01f;
+
+// Whether the two shapes have a closed-form test: an upright capsule against a box that is not
+// turned, or against a sphere. The order matters: cap and other are filled on the way, and other is
+// built only once the capsule has been accepted.
+bool hasClosedForm(const btCollisionObject* character, btCollisionObject* trigger, UprightCapsule& cap,
+                   NearbyObject& other) {
+    if (!uprightCapsule(character->getCollisionShape(), cap)) return false;
+    other = NearbyObject::of(trigger);
+    if (other.kind == NearbyObject::Kind::Box) return true;
+    // A character with no cylinder may be a plain sphere, and Bullet has a short test of its own for
+    // two spheres.
+    return other.kind == NearbyObject::Kind::Sphere && cap.halfHeight > 0;
+}
+
+// The capsule is all that lies within its radius of an upright segment, so it touches the sphere
+// when the sphere's centre is near enough to the closest point of that segment.
+bool capsuleTouchesSphere(const btVector3& center, const UprightCapsule& cap, const NearbyObject& sphere) {
+    btVector3 apart = sphere.origin - center;
+    apart.setY(apart.y() - std::clamp(apart.y(), -cap.halfHeight, cap.halfHeight));
+    const btScalar reach = cap.radius + sphere.radius + kTouchDistance;
+    return apart.length2() <= reach * reach;
+}
+
+// Touching: in the box or sphere, or no farther from it than a manifold point would count.
+bool closedFormTouch(const btVector3& center, const UprightCapsule& cap, const NearbyObject& other) {
+    if (other.kind == NearbyObject::Kind::Sphere) return capsuleTouchesSphere(center, cap, other);
+    btVector3 out;
+    // Depth is negative outside the box: -0.005 still touches, -0.02 does not.
+    return capsuleBoxDepth(center, cap, other, out) >= -kTouchDistance;
+}
 
 }  // namespace
 
@@ -38,12 +71,9 @@
         std::swap(na, nb);
     }
     UprightCapsule cap;
-    NearbyObject box;
-    // The order matters: cap and box are filled on the way, and box is built only once the capsule
-    // has been accepted.
+    NearbyObject other;
     const bool closedForm = na && nb && na->character && nb->party.trigger &&
-                            uprightCapsule(a->getCollisionShape(), cap) &&
-                            (box = NearbyObject::of(b)).kind == NearbyObject::Kind::Box;
+                            hasClosedForm(a, b, cap, other);
     if (!closedForm) {
         defaultNearCallback(pair, d, info);
         return;
@@ -51,10 +81,7 @@
     // Bullet's default callback applies this filter itself, so the closed-form path has to ask for
     // it.
     if (!d.needsCollision(a, b)) return;
-    // Touching: in the box, or no farther from it than a manifold point would count.
-    btVector3 out;
-    // Depth is negative outside the box: -0.005 still touches, -0.02 does not.
-    if (capsuleBoxDepth(a->getWorldTransform().getOrigin(), cap, box, out) >= -kTouchDistance)
+    if (closedFormTouch(a->getWorldTransform().getOrigin(), cap, other))
         static_cast<TriggerDispatcher&>(d).touches_.emplace_back(na, nb);
 }
 
